A form shown for the first time is centred on the primary screen, even when the user is working on another one. A form that was hidden comes back exactly where it was, even if that place no longer lies on any screen, so the window seems lost. A form larger than the screen is centred with its title bar cut off. Please let a new form open on the screen the user is working on, including when the previous window was just closed or hidden. Bring back unreachable windows, and keep the title bar on screen. CenterOnDesktop should keep using the primary screen.

Placement today comes down to one flag and one function. Show calls CenterOnDesktop when placed_ is false, and CenterOnDesktop sets the flag and centres the window in the available area of QGuiApplication::primaryScreen(). After that, Show leaves the position alone for good. Three weaknesses follow: the choice of screen ignores the user, an old position is trusted without a check, and the centring formula can produce a position above or to the left of the screen.

Take a primary screen with an available area of 1920 by 1040 at the origin, and a second screen of 1920 by 1080 whose left edge is at x 1920. A form of outer size 540 by 490 is shown for the first time while the active window is on the second screen. The present lines move it to x 690, y 275, on the primary screen. With the new lines it goes to x 2610, y 295, the centre of the screen the user is looking at.

The best evidence of where the user is working is the program's active window, so WorkScreen asks QApplication::activeWindow() first. That alone is not enough when one window replaces another. Forms are documented to hand over in OnCloseQuery, while the old window is still on screen, but a handler may just as well hide its own form and then show the next one, or do so in OnClose. By then there may be no active window left.

For that reason I remember the screen of the last form that was hidden. Hide notes it before hiding the window, and UserClosed now goes through Hide instead of calling window_->hide() itself, so both routes share the same step. The note is taken only if the window is visible. Otherwise, hiding a form that was never on screen would record a screen that says nothing about the user.

The remembered screen is held in a QPointer, because a screen can be unplugged and its QScreen destroyed. In that case the pointer becomes null and WorkScreen falls back to the primary screen. The same fallback applies at start-up, when no window is active and none has been hidden yet, so the first window of the program opens where it does today. I considered using the pointer's position as the fallback, but that would move the first window at start-up, which nobody needs.

For windows that come back, I compare the saved position with the screens as they are now. TitleBarInReach takes a strip of the window's full width and kFrameHeight, which is 34 pixels, at the window's position. It asks whether some screen's available area covers at least 64 by 16 pixels of that strip. If none does, the user has nothing to drag the window by, and Show centres it again on the work screen.

Continuing the example, suppose the form at x 2610 is hidden and the second screen is then unplugged. Today placed_ is true, so Show leaves the window at 2610, beyond the right edge of the only remaining screen. With the new lines the strip meets no screen, and the form is centred at x 690, y 275. A form that the user left at x 1800 still shows 120 pixels of its strip and stays there. At x 1880 only 40 pixels remain, so it is brought back.

I deliberately test the strip and not the whole window. People push windows partly off the edge on purpose, and recentring those on every Show would be annoying. The check is also skipped while the window is visible, since Show then merely raises a window that the user can already see or has placed. A window hidden while maximised deserves a try on a real desktop, because how the platform treats a move in that state still has to be checked.

The third weakness is in the arithmetic. On an available area of 1366 by 728, a form with an outer height of 900 gets y -86 today, which puts its whole title bar above the screen. CenterWindow limits each offset to at least 0, so this form starts at y 0 and only its bottom runs off. For a form that fits, the offsets are already zero or more, so the result is the same as before. I do not shrink the form, because its client size belongs to the code that set it and content positions may depend on it.

CenterOnDesktop remains a request for the primary screen, as its name and its documented behaviour promise, and it still sets placed_ even when there is no screen. It only shares the safer arithmetic. A form that calls it before its first Show therefore still opens on the primary screen, because Show picks a screen only for a form that was never placed, or for one that is out of reach.

None of this needs new state in the form. The remembered screen belongs to the whole program, not to one window, so a function-local static beside the existing window table suits it. The helpers also stay within the same unnamed namespace. With no screen at all, WorkScreen returns nullptr and CenterWindow does nothing, which matches the early return that CenterOnDesktop has now.

Tests on a single screen can pin down most of this. A new form that fits should open at the same centre as before. A form hidden, moved far outside the screen through widget()->move() and shown again should be back at the centre, while one moved only partly off the side should keep its position. A form taller than the available area should open with y at the top of that area. The choice between two screens needs a platform set-up with a second screen, so it probably has to be checked by hand, once with the next form shown before the old one hides and once after.

@@ -7,8 +7,10 @@
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSize>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -29,9 +31,52 @@
 
 constexpr int kWheelNotch = 120;
 
+// How much of a window's title bar must lie on a screen, in pixels, for the
+// user to be able to drag the window by it.
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 16;
+
 std::unordered_map<const QWidget*, Form*>& Windows() {
   static std::unordered_map<const QWidget*, Form*> windows;
   return windows;
+}
+
+// The screen of the form that was hidden last; null before the first one, or
+// once that screen is gone.
+QPointer<QScreen>& LastScreen() {
+  static QPointer<QScreen> screen;
+  return screen;
+}
+
+// The screen the user is working on: the one with the program's active
+// window. Between two windows, when one has just been hidden and the next is
+// not shown yet, it is the screen of the hidden one; failing both, the
+// primary screen (nullptr when there is none).
+const QScreen* WorkScreen() {
+  if (const QWidget* active = QApplication::activeWindow()) return active->screen();
+  if (const QScreen* last = LastScreen().data()) return last;
+  return QGuiApplication::primaryScreen();
+}
+
+// Centres a window of the given outer size in the screen's available area. A
+// larger window starts at the area's top or left edge instead, so that its
+// title bar stays on the screen. Without a screen the window stays put.
+void CenterWindow(QWidget* window, const QScreen* screen, const QSize& size) {
+  if (screen == nullptr) return;
+  const QRect desktop = screen->availableGeometry();
+  window->move(desktop.x() + std::max(0, (desktop.width() - size.width()) / 2),
+               desktop.y() + std::max(0, (desktop.height() - size.height()) / 2));
+}
+
+// Whether some screen shows enough of the top strip of a window at position
+// for the user to get hold of it.
+bool TitleBarInReach(const QPoint& position, int width) {
+  const QRect strip(position, QSize(width, Form::kFrameHeight));
+  const auto screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+    const QRect seen = strip.intersected(screen->availableGeometry());
+    return seen.width() >= std::min(width, kGripWidth) && seen.height() >= kGripHeight;
+  });
 }
 
 }  // namespace
@@ -274,21 +319,26 @@
 
 void Form::CenterOnDesktop() {
   placed_ = true;
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  if (screen == nullptr) return;
-  const QRect desktop = screen->availableGeometry();
-  window_->move(desktop.x() + (desktop.width() - Width()) / 2,
-                desktop.y() + (desktop.height() - Height()) / 2);
+  CenterWindow(window_, QGuiApplication::primaryScreen(), QSize(Width(), Height()));
 }
 
 void Form::Show() {
-  if (!placed_) CenterOnDesktop();
+  // A new window opens where the user is working. A hidden one comes back
+  // where it was, unless its title bar is out of reach there: a screen may
+  // have been unplugged or become smaller in the meantime.
+  const bool lost = !window_->isVisible() && !TitleBarInReach(window_->pos(), Width());
+  if (!placed_ || lost) {
+    placed_ = true;
+    CenterWindow(window_, WorkScreen(), QSize(Width(), Height()));
+  }
   window_->show();
   window_->raise();
   window_->activateWindow();
 }
 
 void Form::Hide() {
+  // The window that takes over from this one opens on the same screen.
+  if (window_->isVisible()) LastScreen() = window_->screen();
   window_->hide();
 }
 
@@ -413,7 +463,7 @@
     if (!can_close) return;
   }
   Fire(OnCloseQuery);
-  window_->hide();
+  Hide();
   Fire(OnClose);
 }
 
